The randomised typing check in the game search tests types each character as itself, as a whole reading or as a single first letter. The index also promises zh, ch and sh as one initial, and a last reading that is only half typed. Players produce both on nearly every search, so a wrongly skipped name there could go unnoticed. Please have the tests type names in these ways too, both at random and exhaustively over a few short names. Add fixed cases as well, including ones where a reading cut short in the middle of a query finds nothing.

The randomised test picks a span of a random name and builds a query for it one character at a time. A switch over `random() % 3` decides how each character is typed: appended as itself, as one whole reading, or as `reading[0]`. These three forms are the whole vocabulary of the check, and it is narrower than what the index promises. The comment in TGameSearchIndex.h says that the initial may be z or zh, c or ch, s or sh, and that the last character of the query may also be given by the start of a reading.

The gap matters because of how the search probably works. Its entries carry hashed masks of what they hold, so it probably discards an entry whose mask lacks something in the query, without spelling the name out. A two-letter initial puts an h directly before the next character's first letter, and a half-typed ending stops the query in an unusual place. If a mask missed such a combination, the game would silently be absent from the results. The comment above the random test names exactly this risk, so this is where the missing forms belong.

A concrete span shows the difference. For 中国, the keys test records the readings zhong and guo. The present switch can type 中 as 中, zhong or z, and 国 as 国, guo or g. That makes nine combinations, and neither zhg nor zhonggu is among them. A player typing quickly produces both of these.

Under the new lines 中 can also be typed as zh, and 国 at the end of the query can also be typed as gu. Four ways for each character give sixteen queries for the span, including zhg, zhguo and zhonggu. If 中 is itself the last character, zho and zhon become possible as well, because any start of a reading counts there.

I put this knowledge in one function, `WaysToType`, which takes a character and whether it is the last one of the query. It returns the character itself and then, for each reading, the whole reading, its first letter, its first two letters when the second is h, and for the last character the longer starts. Testing for h in second place is enough to recognise zh, ch and sh, since no other pinyin initial has an h there.

The alternative that the present code suggests is two more cases in the switch. That would work for the random test, but the half-typed case would need a condition on `k` inside the switch, and the forms would still exist only as random choices. A returned list can be drawn from at random and can also be walked completely, and I want both.

Walking it completely is the job of `Typings`, which expands a span into every combination of ways. It starts from one empty query and extends each query by every way of typing the next character, passing the last-character flag only at the final position. A start of a reading therefore never appears in the middle of a query, where the index is meant to refuse it.

The exhaustive test applies `Typings` to every span of four short names. 中国象棋 and 斗地主 are everyday names, 重装战车 contains 重, which is read both zhong and chong, and 长城守卫 brings ch twice and sh once. The number of queries grows as a product over the characters, so I keep the names to four characters at most. That should mean a few thousand queries against an index of four games, which is small work.

The random test stays, because it covers what the exhaustive one cannot: three hundred names in one index, and spans of up to six characters. It now draws one entry from `WaysToType` for each character. Every form that the switch could produce is still in that list, so no kind of query is lost. The proportions shift a little, since a character with two readings now has more entries that are typed in letters, and the exhaustive test makes up for that by visiting the character itself in every position.

The seed and the generation of the names are untouched, so the three hundred names are the same as now. The queries do differ, because each character now consumes one draw where it used to consume two. That is acceptable, as no assertion depends on a particular query. The longest query is six characters of at most six letters each, 36 in all, which is well under the `MaxQueryPoints` limit of 64.

Both tests ask whether a given name is among the results, so I add `Finds` to the fixture. It searches with the limit of 1000 that the random test already uses, so the names in the index cannot push each other out of the results. The assertion keeps its meaning and its failure message, which prints the query and the name and is enough to reproduce a miss. I leave `MatchOf` alone: it reports a rank, and I make no claim about the rank of a half-typed or two-letter query, because the declared interface does not settle that.

Finding is only half of the promise, so the fixed cases also pin down what must not match. The test already checks that lianlianka finds 连连看 while lialiankan finds nothing. I add zhongguoxian and 中国xia, where 象 is cut short at the end, and zhonguoxq, where zhong loses its g in the middle. The last must find nothing: after a full zhong the rest is uoxq, which no reading starts with, and zhon is not allowed before another character. The query hgxq must also come back empty, because the h of zh is no initial by itself.

The test on characters with two readings gets the same treatment, since the second reading has to work in its shortened forms too. The query huanyu stops inside yue, the second reading of 乐, and should find 欢乐斗地主. Both chzh and zhzh should find 重装机甲, as 重 is chong or zhong, while chch belongs to 长城守卫 alone. Against these, chonzhuang and huanyuddz cut a reading short before another character and must find nothing.

Two limits are deliberate. I do not build a reference matcher that would predict the complete result set for a random query, because it would restate the search algorithm in the tests and could share its mistakes; the fixed negative cases are easier to trust. I also keep to Han characters in `WaysToType`, as Latin words have no readings there. The comment above the random test lists the old three forms, so it has to change along with the body and refer to the list that both tests now share.

@@ -31,6 +31,10 @@
             names.push_back(hit.Game->Name);
         return names;
     }
+    bool Finds(const std::string& query, const std::string& name) const {
+        std::vector<std::string> found = Find(query, 1000);
+        return std::find(found.begin(), found.end(), name) != found.end();
+    }
     TGameMatch MatchOf(const std::string& query, const std::string& name) const {
         for (const TGameHit& hit : FIndex.Search(query, 1000).Hits)
             if (hit.Game->Name == name) return hit.Match;
@@ -41,6 +45,39 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The ways a player types one Han character: itself, a whole reading, its
+// first letter, zh/ch/sh as one initial, and, when it is the last character
+// of the query, any start of a reading.
+std::vector<std::string> WaysToType(char32_t c, bool last) {
+    std::vector<std::string> ways(1);
+    codepoints::Append(ways[0], c);
+    for (const std::string& reading : TPinyin::Readings(c)) {
+        ways.push_back(reading);
+        ways.push_back(reading.substr(0, 1));
+        if (reading.size() > 1 && reading[1] == 'h')
+            ways.push_back(reading.substr(0, 2));
+        if (!last) continue;
+        for (size_t length = 2; length < reading.size(); ++length)
+            ways.push_back(reading.substr(0, length));
+    }
+    return ways;
+}
+
+// Every query that types the span, each character in each of its ways. The
+// number grows as their product: for short spans only.
+std::vector<std::string> Typings(const std::u32string& span) {
+    std::vector<std::string> queries(1);
+    for (size_t k = 0; k < span.size(); ++k) {
+        const std::vector<std::string> ways = WaysToType(span[k], k + 1 == span.size());
+        std::vector<std::string> longer;
+        for (const std::string& query : queries)
+            for (const std::string& way : ways)
+                longer.push_back(query + way);
+        queries.swap(longer);
+    }
+    return queries;
+}
 
 TEST(PinyinTest, KeysCarryEveryReadingOfACharacterAndLatinWordsWhole) {
     EXPECT_EQ(TPinyin::Keys("中国象棋"), "中zhong 国guo 象xiang 棋qi");
@@ -69,6 +106,14 @@
     // A reading half typed at the end still finds; in the middle it does not.
     EXPECT_EQ(Find("lianlianka"), Names{"连连看"});
     EXPECT_TRUE(Find("lialiankan").empty());
+    EXPECT_EQ(Find("zhongguoxian"), Names{"中国象棋"});
+    EXPECT_EQ(Find("中国xia"), Names{"中国象棋"});
+    EXPECT_TRUE(Find("zhonguoxq").empty());
+    // zh is one initial wherever it stands; its h alone is none.
+    EXPECT_EQ(Find("zhguo"), Names{"中国象棋"});
+    EXPECT_EQ(Find("ddzh"), Names{"欢乐斗地主"});
+    EXPECT_EQ(Find("doudizh"), Names{"欢乐斗地主"});
+    EXPECT_TRUE(Find("hgxq").empty());
     EXPECT_EQ(Find("smr"), Names{"Super Mario Run"});
     EXPECT_EQ(Find("mario"), Names{"Super Mario Run"});
     EXPECT_EQ(Find("supermario"), Names{"Super Mario Run"});
@@ -87,6 +132,14 @@
     EXPECT_EQ(Find("zhongzhuang"), Names{"重装机甲"});
     EXPECT_EQ(Find("hejindantou"), Names{"合金弹头"});
     EXPECT_EQ(Find("changcheng"), Names{"长城守卫"});
+    // Either reading also by its two-letter initial or half typed at the end.
+    EXPECT_EQ(Find("chzh"), Names{"重装机甲"});
+    EXPECT_EQ(Find("zhzh"), Names{"重装机甲"});
+    EXPECT_EQ(Find("chch"), Names{"长城守卫"});
+    EXPECT_EQ(Find("chongzhua"), Names{"重装机甲"});
+    EXPECT_EQ(Find("huanyu"), Names{"欢乐斗地主"});
+    EXPECT_TRUE(Find("chonzhuang").empty());
+    EXPECT_TRUE(Find("huanyuddz").empty());
 }
 
 TEST_F(GameSearchIndexTest, RanksExactThenPrefixThenInitialsThenSubstring) {
@@ -152,8 +205,24 @@
     EXPECT_EQ(Find("x").size(), 2u);
 }
 
-// Any span of a name typed any way (each character as itself, one of its
-// readings, or its initial) finds that name: nothing the search skips
+// Every span of a few short names in every way of typing it, with nothing
+// left to chance: zh, ch and sh, and characters with two readings.
+TEST_F(GameSearchIndexTest, AllTypingsOfEverySpanOfAShortNameFindIt) {
+    const std::vector<std::u32string> names = {U"中国象棋", U"斗地主", U"重装战车", U"长城守卫"};
+    for (const std::u32string& name : names)
+        Add(codepoints::Encode({name.begin(), name.end()}));
+    for (const std::u32string& name : names) {
+        const std::string expected = codepoints::Encode({name.begin(), name.end()});
+        for (size_t from = 0; from < name.size(); ++from)
+            for (size_t count = 1; from + count <= name.size(); ++count)
+                for (const std::string& query : Typings(name.substr(from, count)))
+                    EXPECT_TRUE(Finds(query, expected))
+                        << query << " did not find " << expected;
+    }
+}
+
+// Any span of a name typed in any mix of the ways WaysToType lists, a half
+// typed last reading included, finds that name: nothing the search skips
 // without spelling it out, and no reading of a span missed.
 TEST_F(GameSearchIndexTest, EveryWayOfTypingASpanFindsTheName) {
     const std::u32string pool = U"中国象棋斗地主连看围对弈长城重装乐欢大战王车";
@@ -172,24 +241,11 @@
         size_t to = from + 1 + random() % (name.size() - from);
         std::string query;
         for (size_t k = from; k < to; ++k) {
-            std::vector<std::string> readings = TPinyin::Readings(name[k]);
-            const std::string& reading = readings[random() % readings.size()];
-            switch (random() % 3) {
-            case 0:
-                codepoints::Append(query, name[k]);
-                break;
-            case 1:
-                query += reading;
-                break;
-            default:
-                query += reading[0];
-                break;
-            }
+            std::vector<std::string> ways = WaysToType(name[k], k + 1 == to);
+            query += ways[random() % ways.size()];
         }
         std::string expected = codepoints::Encode({name.begin(), name.end()});
-        std::vector<std::string> found = Find(query, 1000);
-        EXPECT_NE(std::find(found.begin(), found.end(), expected), found.end())
-            << query << " did not find " << expected;
+        EXPECT_TRUE(Finds(query, expected)) << query << " did not find " << expected;
     }
 }
 
